The demo mode opens the data with a plane through the middle that always takes away the half towards negative y. When the user gives a viewing direction of their own, the cut can end up edge-on or on the far side, so the interior stays hidden. The opening should face the direction the user gave, and show as large a section as possible from there. Data that forms an upright sheet, thin in x or in y alone, should be shown whole, as sheets thin in z already are. Without a given direction, other data should open as it does now.

The comment above Opening promises a plane through the middle, with the half that faces the eye taken away. The function cannot keep that promise, because its only parameter is the bounds. It always writes the center followed by the normal (0, -1, 0). That is right for an eye in front, on the negative y side, and only a guess for any other eye.

The meaning of the sign matters here. The description of Outside in zylViewClip says that setting it keeps the side of a plane that its normal points to. Opening leaves it false, so the side the normal points to is the one that disappears. The normal must therefore point from the data towards the eye. The options already hold such a vector: From is documented as the direction from the data to the eye, and it is empty when nobody has given one.

Take bounds of 0 to 10 in each axis and a From of (0, 1, 0). Today the clip values are 5, 5, 5, 0, -1, 0, so the half below y = 5 goes away. The eye is on the positive y side, so it looks at the closed outside of the remaining half while the cut face points away from it. With a From of (1, 0, 0) the same plane is seen exactly edge-on. In both cases the demonstration hides what it is meant to show.

The simplest remedy would be to use From itself as the normal. I decide against that, because an oblique plane through a typical mesh gives a ragged crinkle of cell pieces, and the present opening is deliberately parallel to an axis plane. I keep the normal on an axis and choose which axis and which sign.

Choosing the axis with the largest component of From is the next idea, but it ignores the shape of the data. Consider a duct with extents 100, 5 and 5, seen from (-1, -0.5, 0). The largest component is x, so the front half of the length would vanish, leaving a 5 by 5 section. A cut along the duct shows far more. What counts is how large the section looks from the eye, which is the area of the box's section across the axis multiplied by the absolute component of From along that axis.

For the duct this product is 25 for x, 250 for y and 0 for z, so the normal becomes (0, -1, 0) and the duct is opened lengthwise. For the cube with From (0, 1, 0) the products are 0, 100 and 0, so the normal becomes (0, 1, 0) and the near half goes. A plate of 10 by 10 by 1 seen from (-0.45, -1.2, 0.85) gives 4.5, 12 and 85, so its upper half is lifted off and the broad middle plane is seen. From needs no normalization, because its length scales all three products alike.

I compute the areas as products of two extents instead of dividing by the extent along the axis. A division would give infinities or NaN for data without thickness in some axis, whereas a product is simply 0. The search starts from 0 and replaces its choice only for a strictly larger value, so if all three products are 0 the normal stays at today's (0, -1, 0). The y axis is tried first, so it wins an exact tie, which keeps the opening on its familiar axis where the shape and the eye leave the matter open.

Without From the normal also stays (0, -1, 0). The options have a View number too, where 0 is a view from above one corner, but the directions behind the other numbers are not defined in the options. I do not want to encode a guess about them here. The default view probably looks from the negative y side, as the present normal assumes, so the usual demonstration keeps its plane.

The second half of the problem is the flatness test in FillForData. It compares only the z extent with two percent of the diagonal. A sheet with extents 10, 0 and 10 has a diagonal of about 14.14 and a limit of about 0.28. Its z extent of 10 is far above that, so the sheet is not considered flat. Opening then places a plane with a y normal exactly in the sheet, and what remains of the data depends on how the clip treats points that lie on the plane. If From became the only criterion, a sheet thin in x would get the same treatment as soon as the user looked along x.

The obvious extension, calling data flat when any extent is thin, goes too far. A column with extents 1, 1 and 100 has a limit of about 2, so both x and y are thin, yet it has an interior worth opening and is opened today. I therefore keep the z test as it is and add the case where exactly one of x and y is thin. The sheet of 10, 0 and 10 is then flat and the column is not. Whatever counts as flat today still does.

This has one consequence for volumes that a user will notice. FillForData sends flat data to FillForSurfaces even when there are volume blocks, so a thin upright slab of volume cells, for example 10 by 0.1 by 10, is no longer turned into a clipped body. It is shown whole, with the surface settings. That is exactly what happens to the same slab lying in the xy plane, so the two orientations now agree.

The bounds, the diagonal, the thinness of an axis and the area of a section belong together, so I put them into one small struct in place of a bare pointer and a separate flat flag. It also remembers whether bounds were found. Without them the diagonal is 1 and the data is flat, as now, so the inverted bounds never reach Opening. The diagonal is the same hypot of the three extents, so the size handed to ChooseOverlays does not change.

FillForVolumes and FillForSurfaces both call Opening, and both already have the options, so they only need the struct instead of the raw bounds. FillForSurfaces can ask the struct about flatness itself, which makes its flag parameter unnecessary. Its condition that the user's own clips are kept stays. The signature of zylFillDemoOptions does not change either, and its caller passes the whole options, so From arrives without further work, provided it is set before the demo options are filled in, which is probably so since the command line is parsed first.

Tests should pin down the clip values through zylFillDemoOptions. A cube with no From must give a normal of (0, -1, 0), with From (0, 1, 0) it must give (0, 1, 0), and with From (1, 0, 0) it must give (1, 0, 0). The long duct guards against choosing by component alone. For flatness, surface sheets thin in only x or only y must end without a clip, and the upright column must still get one. A case with the user's own clip should confirm that no second plane is added.

@@ -2,8 +2,9 @@
  * Fills in display options for the demo mode without overwriting any choice the user has made.
  * zylFillDemoOptions first defaults the legend to shown. It then gives the built-in sample a fixed
  * composition, or lets FillForData measure the bounds and point count to pick either a clipped
- * body of the volumes or clipped surfaces. The block settings built here are inserted before the
- * user's own, so the user's later settings win.
+ * body of the volumes or clipped surfaces. The clip faces the direction the user looks from, and a
+ * sheet stays whole whichever axis it is thin in. The block settings built here are inserted before
+ * the user's own, so the user's later settings win.
  */
 #include "zylViewDemo.h"
 
@@ -121,24 +122,97 @@
   return overlays;
 }
 
+//--------------------------------------------------------------------------------------------------
+// The bounds of the data, and what their shape means for opening it.
+struct DataBox
+{
+  // An extent up to this share of the diagonal counts as thin.
+  static constexpr double ThinShare = 0.02;
+
+  bool Known = false; // false: there is nothing, and the bounds are inverted
+  double Bounds[6] = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+  double GetExtent(int axis) const { return this->Bounds[2 * axis + 1] - this->Bounds[2 * axis]; }
+
+  double GetCenter(int axis) const
+  {
+    return (this->Bounds[2 * axis] + this->Bounds[2 * axis + 1]) / 2;
+  }
+
+  // Without bounds the size is 1.
+  double GetDiagonal() const
+  {
+    return this->Known
+      ? std::hypot(this->GetExtent(0), this->GetExtent(1), this->GetExtent(2))
+      : 1.0;
+  }
+
+  // Example: bounds of 10 × 10 × 0.1 give a diagonal of about 14.14. Two percent of that is about
+  // 0.28, and 0.1 ≤ 0.28, so the data is thin in z.
+  bool IsThin(int axis) const { return this->GetExtent(axis) <= ThinShare * this->GetDiagonal(); }
+
+  // Flat data has no inside to show: it is thin in z, or it is an upright sheet, thin in either x
+  // or y. An upright column is thin in both and is not flat. Without bounds the data counts as flat.
+  bool IsFlat() const
+  {
+    return !this->Known || this->IsThin(2) || this->IsThin(0) != this->IsThin(1);
+  }
+
+  // The area of the box's section across an axis.
+  double GetSection(int axis) const
+  {
+    return this->GetExtent((axis + 1) % 3) * this->GetExtent((axis + 2) % 3);
+  }
+};
+
+//--------------------------------------------------------------------------------------------------
+// The direction along an axis, towards the eye, whose section through the box looks largest from
+// there. When the user gave no direction, the eye is taken to be in front, on the side of -y.
+std::array<double, 3> ChooseNormal(const DataBox& box, const zylViewOptions& options)
+{
+  std::array<double, 3> normal{ 0.0, -1.0, 0.0 };
+  if (!options.From)
+  {
+    return normal;
+  }
+  double largest = 0.0;
+  // y is tried first, so that it wins a tie.
+  for (const int axis : { 1, 0, 2 })
+  {
+    const double toEye = (*options.From)[axis];
+    // Example: a duct of 100 × 5 × 5 seen from (-1, -0.5, 0) has 25 for x and 250 for y, so it is
+    // opened along its length.
+    const double seen = std::abs(toEye) * box.GetSection(axis);
+    if (seen > largest)
+    {
+      largest = seen;
+      normal = { 0.0, 0.0, 0.0 };
+      normal[axis] = toEye > 0.0 ? 1.0 : -1.0;
+    }
+  }
+  return normal;
+}
+
 // The plane through the middle, away with the half that faces the eye.
-zylViewClip Opening(const double* b)
-{
+zylViewClip Opening(const DataBox& box, const zylViewOptions& options)
+{
+  const std::array<double, 3> normal = ChooseNormal(box, options);
   zylViewClip clip;
-  // The center of the bounds, followed by the normal (0, -1, 0); this is the center-then-normal
-  // layout that SetVolumeClip reads from v and v + 3.
-  clip.Values = { (b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2, 0.0, -1.0, 0.0 };
+  // The center of the bounds, followed by the normal; this is the center-then-normal layout that
+  // SetVolumeClip reads from v and v + 3.
+  clip.Values = { box.GetCenter(0), box.GetCenter(1), box.GetCenter(2), normal[0], normal[1],
+    normal[2] };
   return clip;
 }
 
 //--------------------------------------------------------------------------------------------------
 // Volumes are bodies, closed where they are opened; surfaces beside them are clipped.
 void FillForVolumes(const zylViewBlocks& blocks, const std::vector<int>& volumes,
-  const double* bounds, const std::vector<std::string>& overlays, zylViewOptions& options)
+  const DataBox& box, const std::vector<std::string>& overlays, zylViewOptions& options)
 {
   zylViewDerived body;
   body.Kind = zylViewDerived::Shape::ClipVolume;
-  body.Clip = Opening(bounds);
+  body.Clip = Opening(box, options);
   // A single ClipVolume derived shape, cut by the opening plane, stands in for the volume blocks.
   options.Derived.push_back(body);
   std::vector<zylViewSetting> own;
@@ -165,7 +239,7 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-void FillForSurfaces(const zylViewBlocks& blocks, const double* bounds, bool flat,
+void FillForSurfaces(const zylViewBlocks& blocks, const DataBox& box,
   const std::vector<std::string>& overlays, zylViewOptions& options)
 {
   const auto leaves = blocks.GetLeaves();
@@ -190,9 +264,9 @@
     settings.push_back(std::to_string(leaves[1]) + ":Color=0.95,0.70,0.25");
   }
   // Flat data is not opened, and clips the user gave are kept as they are.
-  if (options.Clips.empty() && !flat)
-  {
-    options.Clips.push_back(Opening(bounds));
+  if (options.Clips.empty() && !box.IsFlat())
+  {
+    options.Clips.push_back(Opening(box, options));
   }
   SetBlocks(options, settings);
 }
@@ -200,13 +274,9 @@
 //--------------------------------------------------------------------------------------------------
 void FillForData(const zylViewBlocks& blocks, zylDataSet* dataset, zylViewOptions& options)
 {
-  double b[6];
-  // Without bounds the size is 1 and the data counts as flat.
-  const bool bounded = dataset->GetBounds(b);
-  const double size = bounded ? std::hypot(b[1] - b[0], b[3] - b[2], b[5] - b[4]) : 1.0;
-  // Example: bounds of 10 × 10 × 0.1 give a diagonal of about 14.14. Two percent of that is about
-  // 0.28, and 0.1 ≤ 0.28, so the data is flat.
-  const bool flat = !bounded || b[5] - b[4] <= 0.02 * size;
+  DataBox box;
+  box.Known = dataset->GetBounds(box.Bounds);
+  const double size = box.GetDiagonal();
   const auto count = static_cast<int>(blocks.GetLeaves().size());
   // With zero leaves the limit is 0, so `few` is false.
   const bool few = dataset->GetNumberOfPoints() < ManyPoints * count;
@@ -215,13 +285,13 @@
   const auto volumes = blocks.GetBlocksOfDimension(3);
   // The surface path is taken when there are no volumes, the data is flat, or the user already
   // gave clips or derived shapes. Only otherwise are the volumes made into a body.
-  if (volumes.empty() || flat || !options.Clips.empty() || !options.Derived.empty())
-  {
-    FillForSurfaces(blocks, b, flat, overlays, options);
+  if (volumes.empty() || box.IsFlat() || !options.Clips.empty() || !options.Derived.empty())
+  {
+    FillForSurfaces(blocks, box, overlays, options);
   }
   else
   {
-    FillForVolumes(blocks, volumes, b, overlays, options);
+    FillForVolumes(blocks, volumes, box, overlays, options);
   }
 }
 } // namespace
